Four built-ins here move an x, y, z triple between their frame and the channel: setting and getting the working plane, and setting and getting a zero offset shift. Each writes out its three loads or stores by hand. The two zero offset built-ins also repeat the unit conversion for every axis, multiplying in one and dividing in the other. A slip on a single axis would be easy to make and hard to spot. The triple and both directions of the conversion should each be written once. Values, errors and built-in names must stay exactly as they are.

FunctionNativeWorkingplaneSet, FunctionNativeWorkingplaneGet, FunctionNativeZeroOffsetShift and FunctionNativeZeroOffsetShiftSet all do the same basic thing: they move three doubles between the cells Slot::x, Slot::y and Slot::z and a triple the channel holds. Today each of them spells that out one axis at a time, twice with loadF64 and twice with storeF64. Nothing is wrong with the results. The weakness is that the same pattern exists four times, and a y written where a z belongs compiles without complaint.

The unit conversion makes this worse. The shift getter divides entry.x, entry.y and entry.z by factor, while the shift setter multiplies the three loaded values by its own factor. The two operations must stay exact counterparts, since a program that sets a shift expects to read it back in its own unit. At present that relation is spread over six expressions in two functions, and no line says that they belong together.

I want two small templates, loadPoint and storePoint, that take the machine and the three cell addresses, and two plain functions, pointToMm and pointFromMm, that sit next to each other under one comment. Point3 is the natural carrier, because planeNormal already is one and ZeroOffset offers position(), which returns its x, y and z as a Point3. The getter can then start from position() instead of picking the members out of the entry.

The helpers take addresses rather than a frame base. The calls to at with Slot::x, Slot::y and Slot::z stay in each execute, because Slot is probably specific to each built-in class, and a free function should not depend on how that class lays out its frame. The price is that the three address expressions still appear at every call. I accept that, because they name the cells in one line of arguments and carry no arithmetic. The machine has to be a template parameter, since onMachine passes it to a generic lambda so that the concrete type is known. Taking a Stackmachine& would bring back the virtual calls that this arrangement avoids.

I considered folding the conversion into the load and store helpers with a factor argument that defaults to 1. That would be shorter, but it blurs a distinction that the comment above FunctionNativeWorkingplaneSet makes on purpose: only the direction of that vector counts, so it is never converted. With separate functions, the plane built-ins simply do not call a conversion, and a reader sees at once which triples are lengths and which are not.

Take a program working in inches, where the factor is 25.4, that sets x = 2, y = 0 and z = -1 for G55. The present setter computes 2 * 25.4, 0 * 25.4 and -1 * 25.4 and stores 50.8, 0 and -25.4 in the entry. The new setter loads the point (2, 0, -1), and pointToMm performs the same three multiplications, so the entry receives the same values. Reading G55 back divides 50.8, 0 and -25.4 by 25.4 in both forms. I keep the division rather than multiplying by a reciprocal, because a reciprocal could change the last bit of a result.

The order of work in the setter deserves care. It reads g, then the three coordinates, and only then asks zeroOffsetIndexOf whether the G code is valid. I leave that sequence alone, so a G code such as 58 is still refused after the loads and before anything is stored. The getter still validates g before it touches an entry. In loadPoint the braced return evaluates its elements from left to right, so x, y and z are read in a fixed order, whereas the arguments of the present setWorkingPlane call are evaluated in an unspecified order. Plain loads have no effect that would make this matter.

The setter must go on working from a copy of the entry, because the q values have to survive a change of x, y and z. The comment saying so remains true, and only the source of the three assignments changes, from separate locals to the members of shift. I do not add a helper for those assignments, as they occur in one place. The conversions need no special handling for zero or negative values, since they do just what the present expressions do.

No caller has to change, because the execute signatures, the slots and the error texts are untouched. A test worth having gives the axes three different values, so that a swapped axis cannot hide: set a shift in inches, compare the entry with the expected mm, read it back, and confirm that the q values are unchanged. For the plane, a set followed by a get with a normal such as (0, 0, 1) while the unit is inches should return (0, 0, 1), which pins down that no conversion has crept into the getter.

@@ -14,6 +14,28 @@
 constexpr int32_t kFirstSelectingG = 54;
 constexpr int32_t kLastSelectingG = 57;
 
+// An x, y, z triple of a frame, given by the addresses of its three cells.
+template <class Machine>
+Point3 loadPoint(Machine& m, int64_t x, int64_t y, int64_t z) {
+    return {m.loadF64(x), m.loadF64(y), m.loadF64(z)};
+}
+
+template <class Machine>
+void storePoint(Machine& m, int64_t x, int64_t y, int64_t z, const Point3& value) {
+    m.storeF64(x, value.x);
+    m.storeF64(y, value.y);
+    m.storeF64(z, value.z);
+}
+
+// Lengths in the program's unit to the mm the channel keeps, and back.
+Point3 pointToMm(const Point3& lengths, double mmPerUnit) {
+    return {lengths.x * mmPerUnit, lengths.y * mmPerUnit, lengths.z * mmPerUnit};
+}
+
+Point3 pointFromMm(const Point3& mm, double mmPerUnit) {
+    return {mm.x / mmPerUnit, mm.y / mmPerUnit, mm.z / mmPerUnit};
+}
+
 int32_t zeroOffsetIndexOf(int32_t g, const std::string& function) {
     checkRuntime(g >= kFirstSelectingG && g <= kLastSelectingG,
                  "Invalid G-Code G%d in function '%s'. The G-Code must be one of G54 to G57.", g,
@@ -27,18 +49,17 @@
 void FunctionNativeWorkingplaneSet::execute(Stackmachine& machine, const SourceSpan&) {
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
-        nc().setWorkingPlane(m.loadF64(at(base, Slot::x)), m.loadF64(at(base, Slot::y)),
-                             m.loadF64(at(base, Slot::z)));
+        const Point3 normal =
+            loadPoint(m, at(base, Slot::x), at(base, Slot::y), at(base, Slot::z));
+        nc().setWorkingPlane(normal.x, normal.y, normal.z);
     });
 }
 
 void FunctionNativeWorkingplaneGet::execute(Stackmachine& machine, const SourceSpan&) {
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
-        const Point3& normal = nc().path.planeNormal;
-        m.storeF64(at(base, Slot::x), normal.x);
-        m.storeF64(at(base, Slot::y), normal.y);
-        m.storeF64(at(base, Slot::z), normal.z);
+        storePoint(m, at(base, Slot::x), at(base, Slot::y), at(base, Slot::z),
+                   nc().path.planeNormal);
     });
 }
 
@@ -46,11 +67,9 @@
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
         const int32_t index = zeroOffsetIndexOf(m.loadU8(at(base, Slot::g)), name());
-        const ZeroOffset& entry = nc().zeroOffsets().entry(index);
-        const double factor = mmPerLengthUnit(nc());
-        m.storeF64(at(base, Slot::x), entry.x / factor);
-        m.storeF64(at(base, Slot::y), entry.y / factor);
-        m.storeF64(at(base, Slot::z), entry.z / factor);
+        const Point3 shift = nc().zeroOffsets().entry(index).position();
+        storePoint(m, at(base, Slot::x), at(base, Slot::y), at(base, Slot::z),
+                   pointFromMm(shift, mmPerLengthUnit(nc())));
     });
 }
 
@@ -58,16 +77,15 @@
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
         const int32_t g = m.loadU8(at(base, Slot::g));
-        const double factor = mmPerLengthUnit(nc());
-        const double x = m.loadF64(at(base, Slot::x)) * factor;
-        const double y = m.loadF64(at(base, Slot::y)) * factor;
-        const double z = m.loadF64(at(base, Slot::z)) * factor;
+        const Point3 shift =
+            pointToMm(loadPoint(m, at(base, Slot::x), at(base, Slot::y), at(base, Slot::z)),
+                      mmPerLengthUnit(nc()));
         const int32_t index = zeroOffsetIndexOf(g, name());
         // A copy: the q values of the entry stay as they are.
         ZeroOffset entry = nc().zeroOffsets().entry(index);
-        entry.x = x;
-        entry.y = y;
-        entry.z = z;
+        entry.x = shift.x;
+        entry.y = shift.y;
+        entry.z = shift.z;
         nc().setZeroOffset(index, entry);
     });
 }
